The grass, bark and metal textures show a visible line where they repeat: grass and bark between the bottom and top edges, metal between the right and left edges. The noise code promises textures that wrap without a seam, and surfaces tiled with these three break that promise. Their opposite edges should meet smoothly, while keeping the stretched look of the blades, streaks and brushing.

The noise is tileable because `lattice` reduces both coordinates modulo one `period`, and `value_noise` multiplies `u` and `v` by that same `period`. This only works if a coordinate runs over a whole number of periods as it goes from 0 to 1. `grass`, `bark` and `metal` get their stretched look by shrinking one coordinate before the call, such as `v * 0.5f` with period 32. That coordinate then stops partway through the period, so the far edge reads different lattice values from the near edge.

The crack noise in `bark` shows it clearly. It passes `v * 0.25f` with period 16, so `fy` is 4 times `v`. In a texture 128 pixels high, the last row has `v` = 127.5/128 and `fy` of about 3.98, which takes nearly all its weight from lattice row 4. The first row of the next repeat has `fy` of about 0.016 and takes nearly all its weight from row 0. With period 16, rows 4 and 0 hash differently, so a crack can stop dead at the join. If the period along `v` is 4, row 4 wraps to row 0 and both edges approach the same values. `metal` has the same fault sideways: `u * 0.25f` with period 64 ends at column 16, which is not column 0 until the period along `u` becomes 16.

So I want a separate period per axis, with the stretch expressed as fewer cells along one axis instead of a scaled coordinate. Rounding the scaled coordinates up to whole periods would also close the seam, but it would remove the stretching that these shaders exist to draw. Blending opposite edges together would blur the detail there and need extra samples. The single-period forms of `lattice` and `fractal` stay as thin overloads, so shaders that use equal periods get the same values. `value_noise` can simply take two periods, because its direct callers are `fractal` and these three shaders.

The hash uses the wrapped coordinates and not the period, and the scale factors are powers of two, so lattice positions do not move. In `grass` and `metal` only the last cell along the stretched axis changes, since only its far corners wrap differently. `bark` changes more. Its streaks now use `v` periods 1, 2, 4 and 8 over four octaves, and a period of 1 makes the coarsest octave constant along `v`. That suits long vertical streaks, and the finer octaves still vary them. The factor `u * 3` in `grass` can stay, because it covers three whole periods.

The generator encodes the result of `make_texture` for each recipe, so these three pictures will differ slightly when they are next generated, while their sizes stay as the recipe gives them. A test should compare the first and last pixel rows of `grass` and `bark`, and the first and last columns of `metal`, and require their average difference to be close to that of neighbouring interior rows or columns. Exact equality would be wrong, because pixel centres on either side of the join are still one pixel apart.

@@ -23,11 +23,11 @@
 
 // Tileable value noise: lattice values hashed from (x mod period, y mod
 // period, seed), so every texture wraps without a seam.
-float lattice(int x, int y, int period, uint32_t seed) {
-    // Wraps negative and overflowing lattice coordinates into 0..period-1, so x = -1 and x =
-    // period-1 hash alike. For example, with period 4, -1 gives ((−1 % 4) + 4) % 4 = 3.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+float lattice(int x, int y, int period_x, int period_y, uint32_t seed) {
+    // Wraps negative and overflowing lattice coordinates into 0..period-1 of their axis, so x = -1
+    // and x = period_x-1 hash alike. For example, with period 4, -1 gives ((−1 % 4) + 4) % 4 = 3.
+    x = ((x % period_x) + period_x) % period_x;
+    y = ((y % period_y) + period_y) % period_y;
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
@@ -39,31 +39,40 @@
 // cells join without visible creases.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-float value_noise(float u, float v, int period, uint32_t seed) {
-    // Scales u, v into lattice space. With period 4 and u = 0.3, fx = 1.2, x0 = 1 and tx =
-    // smooth(0.2) = 0.104. Because lattice wraps at period, u = 0 and u = 1 read the same corner
-    // values.
-    const float fx = u * static_cast<float>(period), fy = v * static_cast<float>(period);
+// The same period along both axes.
+float lattice(int x, int y, int period, uint32_t seed) { return lattice(x, y, period, period, seed); }
+
+// Unequal periods stretch the noise along the axis with fewer cells. Shaders stretch it this way,
+// because a u or v scaled by a fraction would stop partway through a period and leave a seam.
+float value_noise(float u, float v, int period_u, int period_v, uint32_t seed) {
+    // Scales u, v into lattice space. With period_u 4 and u = 0.3, fx = 1.2, x0 = 1 and tx =
+    // smooth(0.2) = 0.104. Because lattice wraps each axis at its period, u = 0 and u = 1 read the
+    // same corner values, and so do v = 0 and v = 1.
+    const float fx = u * static_cast<float>(period_u), fy = v * static_cast<float>(period_v);
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = smooth(fx - static_cast<float>(x0)), ty = smooth(fy - static_cast<float>(y0));
-    const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-    const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
+    const float a = lattice(x0, y0, period_u, period_v, seed), b = lattice(x0 + 1, y0, period_u, period_v, seed);
+    const float c = lattice(x0, y0 + 1, period_u, period_v, seed), d = lattice(x0 + 1, y0 + 1, period_u, period_v, seed);
     // Blends the four corner values bilinearly, first along x with tx and then along y with ty.
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
 // Fractal sum of octaves, 0..1.
-float fractal(float u, float v, int period, int octaves, uint32_t seed) {
-    // Each octave doubles the lattice period and halves the weight, and uses a seed offset by its
+float fractal(float u, float v, int period_u, int period_v, int octaves, uint32_t seed) {
+    // Each octave doubles both lattice periods and halves the weight, and uses a seed offset by its
     // index. Dividing by the weight total keeps the result in 0..1. For example, three octaves
     // give weights 1, 0.5 and 0.25, total 1.75.
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += value_noise(u, v, period << i, seed + static_cast<uint32_t>(i)) * weight;
+        sum += value_noise(u, v, period_u << i, period_v << i, seed + static_cast<uint32_t>(i)) * weight;
         total += weight;
         weight *= 0.5f;
     }
     return sum / total;
+}
+
+float fractal(float u, float v, int period, int octaves, uint32_t seed) {
+    return fractal(u, v, period, period, octaves, seed);
 }
 
 struct Rgb {
@@ -92,7 +101,7 @@
 
 Rgb grass(float u, float v, const Image&, int, int) {
     const float n = fractal(u, v, 4, 5, 11);
-    const float blade = value_noise(u * 3, v * 0.5f, 32, 12);
+    const float blade = value_noise(u * 3, v, 32, 16, 12);
     return mix(Rgb{52, 96, 34}, Rgb{118, 160, 64}, n * 0.8f + blade * 0.4f);
 }
 
@@ -160,9 +169,9 @@
 }
 
 Rgb bark(float u, float v, const Image&, int, int) {
-    // Squeezing v stretches the noise along v into long vertical streaks.
-    const float streak = fractal(u, v * 0.125f, 8, 4, 51);
-    const float crack = value_noise(u, v * 0.25f, 16, 52);
+    // Fewer lattice cells along v than along u stretch the noise into long vertical streaks.
+    const float streak = fractal(u, v, 8, 1, 4, 51);
+    const float crack = value_noise(u, v, 16, 4, 52);
     Rgb c = mix(Rgb{62, 44, 30}, Rgb{112, 86, 62}, streak);
     return crack < 0.2f ? scale(c, 0.55f) : c;
 }
@@ -198,7 +207,7 @@
 }
 
 Rgb metal(float u, float v, const Image&, int, int) {
-    const float brushed = value_noise(u * 0.25f, v, 64, 111);
+    const float brushed = value_noise(u, v, 16, 64, 111);
     return mix(Rgb{60, 64, 70}, Rgb{120, 126, 134}, 0.3f + 0.5f * brushed);
 }
 
